The operation counts that the length 28 recipe states are hard to trust. The note above them gives 352 additions as if for both precisions, yet single precision states 4 * 92, which is 368, and nothing explains the 16 extra. The stated counts should follow visibly from the two stages, and the difference between the precisions should be explained. The totals must stay as they are: 368 and 200 in single precision, 352 and 200 in double.

The recipe ends by stating how many real additions and multiplications the built kernel has. In single precision it passes 4 * 92 and 4 * 50, and in double precision 352 and 144 + 56. The comment above the return gives 144 products, 56 by s and 352 additions without naming a precision, then gives 92 additions in four lanes. Since 4 * 92 is 368, the plain reading of that comment is wrong for single precision. The multiplications agree at 200 either way, so the additions look like a mistake in one of the two figures.

Both figures are right, and the cause of the gap is in the lane layout. Single precision runs the seven columns in two groups of four lanes, and lane 3 of the second group holds +0.0. That lane still goes through every sum of the 4-point module. The module has eight sums (p, m, q, d and Y0 to Y3) of two real additions each, so the idle lane accounts for exactly 16 additions.

The stages give the rest. A 7-point module has 24 sums: six for t_j and d_j, three for Y0, nine for the A values and six for the B values. Six more join A and B into outputs, so on two parts it takes 60 additions, and its 18 products by constants become 36. For single precision, eight counted columns give 8 * 16 + 4 * 60 = 368. For double precision, seven columns give 7 * 16 + 4 * 60 = 352. The multiplications are 4 * 36 + 2 * 28 = 200 in both. These are the values passed today, so the kernel's stated counts do not move.

Double precision needs one check, because it does not form Y1 and Y3 in the columns at all. It keeps C = m and S = d apart. That saves two complex sums in each of seven columns, or 28 real additions, but the seven output pairs of P and Q then need 14 joining sums, which are again 28 additions. The sums that form P and Q take the place of the joins of A and B in modules 1 and 3. One formula therefore holds for both forms, and the number of counted columns is the only thing that depends on the precision.

I could simply reword the comment and leave the literals alone. That would explain the 16, but the totals would remain bare numbers that a reader has to derive again whenever a module form changes. Deriving the F32 figure by adding 16 to the F64 one would also work, yet it hides where the 16 comes from. Naming the cost of a column and of a module keeps the arithmetic next to its reason. I keep the names local to the recipe body, since they describe only this length. The four-lane totals of 92 and 50 move to the description of the single-precision form, where they belong.

The frame checks the stated counts against the built kernel, so a wrong term in the formula should surface when the kernel is built. A test should pin 368 and 200 for single precision and 352 and 200 for double, in both directions, because the direction does not enter the formula. The transform, the constants and the printed scale values have no part in this.

@@ -18,13 +18,17 @@
 // 32fc (FourLaneSplit): the 4-point modules of columns 0..3 in lanes 0..3
 // and of columns 4..6 in lanes 0..2 of a second group (lane 3: +0.0), every
 // output whole; transposes; the four 7-point modules in lanes 0..3; output
-// vectors pair modules 0 and 1, 2 and 3 for the same k2. Table: c3, c1,
+// vectors pair modules 0 and 1, 2 and 3 for the same k2. In four lanes 92
+// additions and 50 multiplications (14 of them the scale); the idle lane of
+// the second group takes 16 of the 4 * 92 = 368 additions. Table: c3, c1,
 // c2, then forward s2, s3, s1 and inverse s3, s1, s2 (four lanes each);
 // 1/sqrt(28), 1/28, 1.
 // 64fc (RealCoefficientForm): the 4-point modules give Y0 and Y2 whole and
 // C = m, S = d of the pair (1, 3) apart; the 7-point module on the whole
 // values and on C and on S; P = CC -/+ SS and Q = CS +/- SC as the scheme
-// forms them, one product by i per output pair. Table: (1, 1), c3, c1, c2,
+// forms them, one product by i per output pair. 352 additions: the columns
+// leave out the 28 that would form Y1 and Y3, and 28 join P and Q to the
+// output pairs instead. Table: (1, 1), c3, c1, c2,
 // then forward s3, s1, s2 and inverse s2, s3, s1, the sign mask,
 // 1/sqrt(28), 1/28.
 #include "modules/good_thomas/modules.h"
@@ -47,7 +51,18 @@
     d.printed_recip = "0.03571428571428571";
   }
   set_good_thomas(d, f);
-  // 144 products by transform constants, 56 by s, 352 additions; in four
-  // lanes 50 multiplications (14 of them the scale) and 92 additions.
-  return p == Prec::F32 ? d.counts(4 * 92, 4 * 50) : d.counts(352, 144 + 56);
+  // Real operations by stage. A column: the eight sums of the 4-point module
+  // (p, m, q, d, Y0..Y3), two additions each. A 7-point module: 24 sums
+  // (t_j and d_j 6, Y0 3, A1..A3 9, B1..B3 6) and six to join its outputs,
+  // two additions each, and 18 products by constants on each of two parts.
+  constexpr int column_adds = 2 * 8;
+  constexpr int module_adds = 2 * (24 + 6);
+  constexpr int module_muls = 2 * 18;
+  // FourLaneSplit runs the seven columns in two groups of four lanes, and
+  // the idle lane counts like the others. RealCoefficientForm runs the seven
+  // alone; the sums it leaves out of Y1 and Y3 return at the output pairs.
+  const int columns = p == Prec::F32 ? 2 * 4 : 7;
+  const int adds = columns * column_adds + 4 * module_adds;  // 368 or 352
+  const int muls = 4 * module_muls + 2 * d.length();         // 144 by constants, 56 by s
+  return d.counts(adds, muls);
 }
